The command-line usage tests run several cases in one loop, and they say too little when one goes wrong. A stray file in the output folder is noticed only after the whole loop, so the failure does not tell which command left it. An unexpected error text from one media library case stops the cases after it. Successful conversions are judged by the printed "Done" line alone, even if no file was written. Please make every failure in these loops name the command line it came from, check the output folder case by case from an empty start, and confirm that each reported file exists and has content.

Three tests here share one shape: a table of cases, a loop that runs the converter for each case, and checks written directly in the loop body. The checks are sound, but what they report, and when, depends on where they stand in the loop. That is the weakness I want to fix, and no case or expectation has to be given up for it.

The usage error loop shows it first. Its comment says that the message is attached to each check so that a failure names its case. In fact only the check on run.status streams test.firstLine. The comparison of run.err identifies the case indirectly, because the expected text contains the message. The comparison of run.out with an empty string carries nothing at all, so a stray line on standard output fails without saying which command printed it.

The output folder check in that test is weaker still. fs::is_empty(out()) runs once, after the whole table. Take the last case, which passes -f FLV, the output folder, a real WAV file and then --preset without a value. If the converter wrongly created a file before noticing the missing value, the test would fail with only the information that the folder is not empty. Neither the file name nor the command would appear, and any earlier case could equally be the culprit.

The media library loop has a different fault. It uses ASSERT_EQ on the number of lines in standard error, which it needs because the next checks index lines[0] and lines[1]. An ASSERT returns from the function it stands in, and here that function is the whole test. One case with three lines of error text therefore prevents later cases from running, and also skips the final check that the new output folder was not created.

The label loop trusts the program's own account. For OGG it expects status 0 and a line that starts with Done, names the input and ends in mono_8khz.ogg. If the converter printed that line and wrote no file, or an empty one, the test would pass. The dashed file test has the same gap: it compares the line that ends in out/-dash-start.wav and does not look in the folder. It also does not check that the refused run left the folder empty.

I considered turning each table row into a value-parameterized test. That gives isolation for free, but the rows use out(), which depends on the fixture's folder and is not available when the parameters are built. I would need placeholders in the arguments, and the names of parameterized tests contain a slash, which would probably disturb a folder named after the test. Member functions on the fixture keep the tables as they are and solve the same problems.

So CliUsageTest gets one checking function for each kind of outcome: ExpectUsageError, ExpectConverted and ExpectLibraryError. Each opens a SCOPED_TRACE, empties the out subfolder, runs the converter once and checks the result. The loops then only pass their case on. Because each function returns void and holds its own assertions, a fatal failure ends that function and the loop goes on with the next case.

The trace shows the command line instead of the expected message. CommandLine puts every argument in single quotes, so an empty argument or one with a blank remains recognisable. For the --preset case it gives vidbrisk-convert '-f' 'FLV' '-o', then the quoted output folder and WAV path, then '--preset'. With an empty argument list it gives the bare program name, which is also correct. For library failures the trace starts with the LD_LIBRARY_PATH setting, since that is what distinguishes those runs.

Emptying the folder before each run matters once the check is made per case. Without it, a single stray file would make every later case fail as well, and the report would again hide the one at fault. EmptyOut removes the out subfolder and creates it again, which also copes with a case that leaves a nested folder behind. For conversions it means that a file found afterwards comes from that run and not from an earlier label.

For the emptiness check I prefer comparing names to calling fs::is_empty. OutNames collects the file names in a std::set, and comparing it with an empty set makes a failure print what was found. In the library cases this covers the present check on the new folder, since an entry called new would be in the set, and it also catches anything else placed there. I put this check before the ASSERT_EQ on the line count, so that an unexpected error text cannot suppress it.

A successful conversion needs a check on the disk as well as on the text. ExpectWritten requires a regular file first and then a size above zero. The first check is fatal because fs::file_size throws for a missing path, and a plain failure with the path is easier to read than an exception. I do not compare an exact size or probe the result, since this test is about labels and names, and the present checks promise nothing about encoded sizes.

For OGG, a run that prints the right line but writes nothing passes today. With ExpectConverted the same run fails on the missing mono_8khz.ogg under a trace that contains '-f' 'OGG'. A correct run passes in both forms, because status 0 and the exact Done line are still required.

The dashed file test stays a sequence of three runs from inside the temporary folder, because its result lines use relative names and ExpectConverted expects the full output path. I only read OutNames between the refused run and the converting one, as the next run writes to the same folder. The comparison happens after the working directory is restored, and ExpectWritten then checks the dashed file through the absolute folder path.

What still has to hold is the strictness of the existing checks: exit status 2 or 3, the exact text of usage errors, the prefix comparison for loader messages, the package line and the limit of 60 seconds for library runs. All of these move into the checking functions with the same expected values. The new expectations rest on what the tests already claim, namely that refused commands create nothing and that Done means a file was made, so the converter as it stands should satisfy them.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// The converter's command line as a failure message shows it, with each argument in quotes so that
+// an empty one or one with a blank stays visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vidbrisk-convert";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
 // Gives each test a fresh temporary folder, named after the test and process id, with an empty out
-// subfolder for conversions.
+// subfolder for conversions. ExpectUsageError, ExpectConverted and ExpectLibraryError each run one
+// case: they empty the out subfolder first, and a failed check in them shows the command line.
 class CliUsageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +41,71 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string out() const { return (folder / "out").string(); }
+
+    // The names in the out subfolder, so that a failed comparison shows what was found there.
+    std::set<std::string> OutNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Removes what an earlier case left, so that a file found later belongs to the current one.
+    void EmptyOut() {
+        fs::remove_all(out());
+        fs::create_directories(out());
+    }
+
+    // Checks that a conversion really wrote `file`, and wrote something into it.
+    static void ExpectWritten(const fs::path& file) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+        EXPECT_GT(fs::file_size(file), 0u) << file.string();
+    }
+
+    // A usage error: exit status 2, `message` and the pointer to --help on standard error, nothing
+    // on standard output and nothing created.
+    void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(CommandLine(args));
+        EmptyOut();
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "vidbrisk-convert: " + message + "\nTry 'vidbrisk-convert --help'.\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(OutNames(), std::set<std::string>{});
+    }
+
+    // A conversion of the one file `input` into the out subfolder: the result line names `output`
+    // there, and that file exists.
+    void ExpectConverted(const std::vector<std::string>& args, const std::string& input,
+                         const std::string& output) {
+        SCOPED_TRACE(CommandLine(args));
+        EmptyOut();
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Done\t" + input + "\t" + out() + "/" + output + "\n");
+        ExpectWritten(folder / "out" / output);
+    }
+
+    // A run that finds its media libraries in `libraries` first and cannot use one of them: exit
+    // status 3, the problem and the package on standard error, and nothing created.
+    void ExpectLibraryError(const std::string& libraries, const std::vector<std::string>& args,
+                            const std::string& firstLine, const std::string& package) {
+        SCOPED_TRACE("LD_LIBRARY_PATH=" + libraries + " " + CommandLine(args));
+        EmptyOut();
+        // Running through /usr/bin/env sets LD_LIBRARY_PATH for the converter only, not for the
+        // test process; the run is killed after 60 seconds.
+        const CliRun run = RunCli(args, {}, std::chrono::seconds(60), SIGINT,
+                                  {"/usr/bin/env", "LD_LIBRARY_PATH=" + libraries});
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_EQ(OutNames(), std::set<std::string>{});
+        const std::vector<std::string> lines = Lines(run.err);
+        ASSERT_EQ(lines.size(), 2u) << run.err;
+        // rfind(prefix, 0) == 0 tests whether the line starts with the prefix; only the start is
+        // compared, because the loader's own text follows it.
+        EXPECT_EQ(lines[0].rfind(firstLine, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], "vidbrisk-convert: it comes with the Debian package " + package +
+                                "; install or reinstall it: apt-get install " + package);
+    }
 
     fs::path folder;
 };
@@ -66,16 +141,9 @@
         {{"--list-presets", "x"}, "'--list-presets' takes no arguments"},
         {{"-f", "FLV", "-o", out(), wav, "--preset"}, "'--preset' needs a value"},
     };
-    // Runs every case in turn; the message is attached to each check so a failure names its case.
-    for (const Case& test : cases) {
-        const CliRun run = RunCli(test.args);
-        EXPECT_EQ(run.status, 2) << test.firstLine;
-        EXPECT_EQ(run.err,
-                  "vidbrisk-convert: " + test.firstLine + "\nTry 'vidbrisk-convert --help'.\n");
-        EXPECT_EQ(run.out, "");
-    }
     // No case may create output, not even those that name a real file and format.
-    EXPECT_TRUE(fs::is_empty(out()));
+    for (const Case& test : cases)
+        ExpectUsageError(test.args, test.firstLine);
 }
 
 TEST_F(CliUsageTest, FilesThatStartWithADashComeAfterTheEndOfTheOptions) {
@@ -86,6 +154,8 @@
     // compared exactly; the old working directory is restored right after the three runs.
     fs::current_path(folder);
     const CliRun refused = RunCli({"-f", "WAV", "-o", "out", "-dash-start.wav"});
+    // Read between the runs, because the next one writes to the same folder.
+    const std::set<std::string> afterRefusal = OutNames();
     const CliRun converted = RunCli({"-f", "WAV", "-o", "out", "--", "-dash-start.wav"});
     const CliRun probed = RunCli({"--probe", "--", "-dash-start.wav"});
     fs::current_path(before);
@@ -94,9 +164,11 @@
     EXPECT_EQ(Lines(refused.err).front(),
               "vidbrisk-convert: unknown option '-dash-start.wav' (to name a file that starts "
               "with '-', put -- before it)");
+    EXPECT_EQ(afterRefusal, std::set<std::string>{});
     EXPECT_EQ(converted.status, 0) << converted.err;
     // The output path is the relative folder joined with the input's name.
     EXPECT_EQ(converted.out, "Done\t-dash-start.wav\tout/-dash-start.wav\n");
+    ExpectWritten(folder / "out" / "-dash-start.wav");
     EXPECT_EQ(probed.status, 0) << probed.err;
     EXPECT_EQ(probed.out, "-dash-start.wav\t \t \t00:00:02\n");
 }
@@ -111,9 +183,7 @@
     };
     for (const Case& test : {Case{"OGG", "mono_8khz.ogg"}, Case{"m4a", "mono_8khz.m4a"},
                              Case{"VOB", "mono_8khz.vob"}, Case{"AAC", "mono_8khz.aac"}}) {
-        const CliRun run = RunCli({"-f", test.label, "-o", out(), "-q", wav});
-        EXPECT_EQ(run.status, 0) << test.label << run.err;
-        EXPECT_EQ(run.out, "Done\t" + wav + "\t" + out() + "/" + test.output + "\n");
+        ExpectConverted({"-f", test.label, "-o", out(), "-q", wav}, wav, test.output);
     }
 }
 
@@ -169,22 +239,9 @@
          "av_sdp_create: it is not the version this program was built for",
          "libavformat59"},
     };
-    for (const Case& test : cases) {
-        // Running through /usr/bin/env sets LD_LIBRARY_PATH for the converter only, not for the
-        // test process; the run is killed after 60 seconds.
-        const CliRun run = RunCli(test.args, {}, std::chrono::seconds(60), SIGINT,
-                                  {"/usr/bin/env", "LD_LIBRARY_PATH=" + test.libraries});
-        EXPECT_EQ(run.status, 3) << run.err;
-        const std::vector<std::string> lines = Lines(run.err);
-        ASSERT_EQ(lines.size(), 2u) << run.err;
-        // rfind(prefix, 0) == 0 tests whether the line starts with the prefix; only the start is
-        // compared, because the loader's own text follows it.
-        EXPECT_EQ(lines[0].rfind(test.firstLine, 0), 0u) << lines[0];
-        EXPECT_EQ(lines[1], "vidbrisk-convert: it comes with the Debian package " + test.package +
-                                "; install or reinstall it: apt-get install " + test.package);
-    }
-    // Nothing was made: not even the output folder.
-    EXPECT_FALSE(fs::exists(out() + "/new"));
+    // No case may make anything: not even the output folder "new" inside the out subfolder.
+    for (const Case& test : cases)
+        ExpectLibraryError(test.libraries, test.args, test.firstLine, test.package);
 }
 
 } // namespace
